The look-and-feel tests barely show what an update lock does when several settings change together. The checks on `SetStyle`, streaming and `Assign` compare the settled values, but not how many change reports a locked object makes. Controls repaint on these reports, so an early or repeated one costs visible work. Please cover a lock held during a style change, a stream read and an `Assign`, and one held on the root or through `TcxLookAndFeelController`. In each case no change may be reported while the lock is held, and one combined report must follow its release.

`TcxLookAndFeel` offers `BeginUpdate` and `EndUpdate`, and so does `TcxLookAndFeelController`. Their purpose is to let a caller change several settings and have listeners react once. The tests around `SetStyle` and streaming look at the result only: which kind, which native style, which skin name and which values count as assigned; the one around `Assign` also looks at the last report, but holds no lock. None of the checks around `SetStyle` and streaming would fail if a lock stopped working on that path and listeners heard about each step separately.

That matters because these three paths are the ones where several values move in a single call or loop. `SetStyle` assigns the native style and, unless the style is native, the kind. A `TReader` sets one property after another. `Assign` takes over the master as well as the values. Somebody who holds a lock around any of them expects a single repaint, so the number and content of the reports deserve checks of their own.

The root is the other interesting place. A change there travels to all look-and-feels that follow it, so an ineffective lock on the root multiplies the cost. The controller is how a form normally reaches the root. Its class declares no data members of its own, so its `BeginUpdate` can hardly do anything but lock the root. I infer that from the header, and a test through the controller confirms it from the outside.

I want the lock to be a scope object and not a pair of calls in each test. The release is the moment under test, and a closing brace marks it clearly: checks inside the braces speak about the held state and checks after them about the release. It also keeps the calls balanced if a test leaves early. I call it `THeldUpdates`; it calls `BeginUpdate` in its constructor and `EndUpdate` in its destructor.

It has to be a template, because `TcxLookAndFeel` and `TcxLookAndFeelController` both declare the two functions but share no base class that has them. I write the template argument out at each use, in the same way as `TValueScope<bool>` elsewhere in these tests. Copying is deleted, since a copy would release the same lock twice. The alternative of two separate scope classes would only repeat the same four lines.

For a style change I take a recorded object whose native style is assigned as true and whose kind still comes from the root, which is `lfOffice11` in that test. `SetStyle(lfsFlat)` then changes two values: the native style goes to false and the kind to `lfFlat`. The present loop checks such values on a plain `TcxLookAndFeel` and records no report. With the lock, the log must be empty inside the scope and hold exactly `styled changed KN` after it.

I also check inside that scope that `Kind()` is already `lfFlat`. A lock delays the news and not the state, and a test that looked at the log alone would accept an implementation that postponed the whole change until `EndUpdate`. The same reasoning puts a check of `controller.Kind()` inside the controller's scope. For a look-and-feel that follows a locked root I make no claim about its values in the meantime, because nothing I know of settles that.

Streaming gets a separate case after the existing loop. The source assigns `lfStandard` and the skin name `Flat`, while the root supplies the default kind and the skin name `Standard`. Reading that stream therefore changes both resolved values of the target. Under the lock the log stays empty until the reader has finished, and the release gives `target changed KS`. The painter is then the one for `lfsFlat`, because the skin name selects it.

I considered adding an expected report to each row of the streaming table instead. The row that assigns nothing would then need a statement about releasing a lock under which no value changed, and I would be guessing at that behaviour. A case in which two values certainly change says what the lock is for, and the table keeps its present job of comparing source and target value by value.

`Assign` needs more care, because it also changes the master. The recorder writes a "told" entry whenever `MasterChanged` reaches it, and taking a new master may well do that even under a lock. An empty log would be too strict an expectation there. What must not appear is a "changed" entry, so I count only those with a small helper, `ReportCount`. It searches each entry for the word with its surrounding spaces, which the recorder always writes.

At the end of the present `Assign` test the target follows the root with the kind `lfUltraFlat`. I assign its native style as true, clear the log and then assign from `source` again under a lock. The kind goes to `lfFlat`, the native style back to false and the skin name to `Standard`. The count is 0 inside the scope and 1 after it, and the last entry is `target changed KNS`.

For the root I use two look-and-feels: one that assigns nothing and one with its own kind, `lfFlat`. While the root is locked it receives `lfOffice11` and an unknown skin name. On release, the first is told `KS` and reports `KS`. The second is also told `KS` but reports only `S`, since its assigned kind hides the root's new one. That pins down that the combined news is still filtered by each listener, and that each is told once.

The controller case has the same shape with one follower. I clear the log after the controller exists, so that nothing its construction might cause can blur the comparison. Setting `lfStandard` and `Flat` through it gives an empty log inside the scope, then `follower told KS` and `follower changed KS`. The follower's kind and painter are checked as well. The follower is declared before the controller, so it is still alive when the last controller goes and the root returns to its defaults.

All of this stays within the tests and uses functions that the headers already declare, so no production code has to move. The existing checks remain as they are, and the additional cases follow them or stand in tests of their own. The one thing I avoid on purpose is a value that changes and returns to its start under a lock. Whether that should be reported is a separate question, and these cases should not settle it by accident.

@@ -91,6 +91,27 @@
 // check that the shared painter is used and not merely one that looks alike.
 TcxCustomLookAndFeelPainter* StylePainter(TcxLookAndFeelStyle AStyle) {
     return cxLookAndFeelPaintersManager->GetPainter(AStyle);
+}
+
+// Holds an update lock for one scope, so that the closing brace is the moment of the report. It
+// serves a look-and-feel and a controller alike, which share no base with these two functions.
+template <typename T>
+class THeldUpdates {
+public:
+    explicit THeldUpdates(T& ATarget) : target(ATarget) { target.BeginUpdate(); }
+    ~THeldUpdates() { target.EndUpdate(); }
+    THeldUpdates(const THeldUpdates&) = delete;
+    THeldUpdates& operator=(const THeldUpdates&) = delete;
+
+private:
+    T& target;
+};
+
+// Counts the "changed" entries only, for the places where a "told" entry may stand beside them.
+Integer ReportCount(const std::vector<std::string>& ALog) {
+    return static_cast<Integer>(std::count_if(ALog.begin(), ALog.end(), [](const std::string& AEntry) {
+        return AEntry.find(" changed ") != std::string::npos;
+    }));
 }
 
 // Every test starts and ends with the root at its defaults.
@@ -235,6 +256,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"child told KS", "child changed KS", "laf changed KS"}));
     lookAndFeel.EndUpdate();
     EXPECT_EQ(log.size(), 3u) << "an unbalanced end changes nothing";
+}
+
+TEST_F(LookAndFeelSettings, ALockOnTheRootTellsEachFollowerOnce) {
+    TRecordedLookAndFeel follower(log, "follower");
+    TRecordedLookAndFeel own(log, "own");
+    own.SetKind(lfFlat);
+    log.clear();
+    {
+        THeldUpdates<TcxLookAndFeel> held(*root);
+        root->SetKind(lfOffice11);
+        root->SetSkinName(u"NoSuchSkin");
+        EXPECT_TRUE(log.empty()) << "nobody is told while the root is locked";
+    }
+    // Both hear the union, but the assigned lfFlat hides the new kind, so "own" reports S alone.
+    EXPECT_EQ(log, (std::vector<std::string>{"follower told KS", "follower changed KS", "own told KS",
+                                             "own changed S"}));
 }
 
 TEST_F(LookAndFeelSettings, SetStyleAssignsNativeStyleAndTheKindThatDrawsLikeIt) {
@@ -265,6 +302,18 @@
         EXPECT_EQ(lookAndFeel.Kind(), c.kind) << c.style;
         EXPECT_EQ(lookAndFeel.AssignedValues(), c.assigned) << c.style;
     }
+    // Leaving native style changes two values here: native style itself, and the kind from the
+    // root's lfOffice11 to lfFlat. Under a lock they make one report.
+    TRecordedLookAndFeel styled(log, "styled");
+    styled.SetNativeStyle(true);
+    log.clear();
+    {
+        THeldUpdates<TcxLookAndFeel> held(styled);
+        styled.SetStyle(lfsFlat);
+        EXPECT_EQ(styled.Kind(), lfFlat) << "only the report waits";
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"styled changed KN"}));
 }
 
 TEST_F(LookAndFeelSettings, NativeStyleWithoutVisualStylesDrawsByTheKind) {
@@ -404,6 +453,27 @@
         EXPECT_EQ(target.NativeStyle(), source.NativeStyle()) << c.what;
         EXPECT_EQ(target.SkinName(), source.SkinName()) << c.what;
     }
+    // A reader sets one property after another. Under a lock that makes one report: the kind goes
+    // from lfUltraFlat to lfStandard and the skin name from the root's "Standard" to "Flat".
+    TcxLookAndFeel source(nullptr);
+    source.SetKind(lfStandard);
+    source.SetSkinName(u"Flat");
+    TMemoryStream stream;
+    {
+        TWriter writer(&stream);
+        writer.WriteProperties(&source);
+    }
+    stream.SetPosition(0);
+    TRecordedLookAndFeel target(log, "target");
+    {
+        THeldUpdates<TcxLookAndFeel> held(target);
+        TReader reader(&stream);
+        while (!reader.EndOfList()) reader.ReadProperty(&target);
+        reader.ReadListEnd();
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"target changed KS"}));
+    EXPECT_EQ(target.Painter(), StylePainter(lfsFlat));
 }
 
 TEST_F(LookAndFeelSettings, AssignCopiesValuesAssignmentsAndMaster) {
@@ -432,6 +502,18 @@
     target.Assign(&plain);
     EXPECT_EQ(target.MasterLookAndFeel(), root);
     EXPECT_EQ(target.Kind(), lfUltraFlat);
+    // The same three changes under a lock. Taking the other master may log a "told" entry at once,
+    // so only the reports are counted.
+    target.SetNativeStyle(true);
+    log.clear();
+    {
+        THeldUpdates<TcxLookAndFeel> held(target);
+        target.Assign(&source);
+        EXPECT_EQ(ReportCount(log), 0);
+    }
+    EXPECT_EQ(ReportCount(log), 1);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "target changed KNS");
 }
 
 TEST_F(LookAndFeelSettings, AMasterCycleIsRefusedAndValuesStillResolve) {
@@ -554,6 +636,22 @@
     EXPECT_EQ(follower.Painter(), StylePainter(lfsUltraFlat));
 }
 
+TEST_F(LookAndFeelSettings, AControllersLockHoldsBackTheRootsNews) {
+    TRecordedLookAndFeel follower(log, "follower");
+    TcxLookAndFeelController controller(nullptr);
+    log.clear();
+    {
+        THeldUpdates<TcxLookAndFeelController> held(controller);
+        controller.SetKind(lfStandard);
+        controller.SetSkinName(u"Flat");
+        EXPECT_EQ(controller.Kind(), lfStandard) << "only the report waits";
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"follower told KS", "follower changed KS"}));
+    EXPECT_EQ(follower.Kind(), lfStandard);
+    EXPECT_EQ(follower.Painter(), StylePainter(lfsFlat));
+}
+
 TEST_F(LookAndFeelSettings, AControllerListensOnlyToTheRoot) {
     TcxLookAndFeel lookAndFeel(nullptr);
     TcxLookAndFeelController controller(nullptr);
